The automation simulator can lose data without saying so. The results of closing the scene store, the rule store, `/tmp/autoip.json` and `/halvix/email` are ignored, so a write that fails only at the end goes unnoticed. An address file that cannot be opened is skipped silently. A failed `dpput` is reported by key alone, which does not say which store it belongs to.

Report each of these failures on stderr, naming the file or store concerned, so that a broken demo home can be traced to its cause. The writers should still all run, and the exit status should stay 0.

The simulator prepares files that other programs read later, so its stderr output is the natural place to learn that one of them is bad. At present it reports a failed `dpput`, but it drops the results of both `dpclose` calls and both `fclose` calls. If one of those fails, the file may be incomplete and nothing says so.

The close results matter because they can carry the first sign of a write error. `fprintf` and `fputs` write into a stdio buffer, and the text for `/halvix/email` is short enough that it normally reaches the file only when `fclose` flushes it. `dpclose` also returns false on failure, and a writer handle probably still has header data to settle at that point. The cost shows up in the readers: `Scene::Refresh()` throws -33 when a scene has no entry count, and `Rules` throws 0 when the store holds no such rule. Someone who meets those exceptions should be able to find the cause in the simulator's output.

The address file has a second gap. When `fopen` on `/halvix/email` returns null, the whole block is skipped, and the comment below it even says that this is silent. The file holds the owner's address, which scenes use for a mode change, so a missing directory or a permission problem deserves a line. I add an `else` branch with `perror`, and I remove the sentence about the silent skip because it is no longer true.

The `dpput` message has a different weakness: it prints the key but not the store, although both stores are written through the same `put`. Scene and rule keys probably coincide, since both are built from small numbers. Suppose that writing key `1.NM` to the rule store fails and `dperrmsg` gives `write error`. The present line is `sim-automation: dpput 1.NM: write error`, which could mean either store. The new line is `sim-automation: /tmp/rdb: dpput 1.NM: write error`.

To get the store's name I ask the handle through qdbm's `dpname` instead of adding a path parameter to `put`. A parameter would touch every call of both overloads for the sake of a message that is rarely printed. `dpname` returns memory from malloc, so `storeName` copies it into a `std::string` and frees it, which is why `<cstdlib>` is needed. It can also return null, and then the message says `(unnamed store)`. In `put` I take the text of `dpecode` before calling `storeName`, so that a failure inside `dpname` cannot replace the error being reported. In `closeStore` the name has to be fetched before `dpclose`, because the handle is not usable afterwards.

For the two text files, `closeText` has to separate two cases. If `fclose` itself fails, `errno` describes that failure and `perror` is right. If an earlier write failed but `fclose` succeeds, `errno` may be stale by then, so I read `ferror` before closing and print a plain `write error` instead. The prefix string is built before `fclose`, so that no allocation comes between the failure and `perror`. With a full disk, closing `/tmp/autoip.json` prints nothing today; with the change it prints `sim-automation: /tmp/autoip.json: ` followed by the system's error text. Only one line appears per close, even when both conditions hold.

I considered a nonzero exit status and decided against it. The comment in `main` states that the status is 0 either way, and whatever starts the simulator may rely on that. The comment also promises that the other writers run after one fails, and reporting without returning early or exiting keeps that promise. The data passed to `dpput`, `fprintf` and `fputs` does not change, so the readers get the same contents after a successful run.

A test should pin down that a successful run adds nothing to stderr. It should also make `/halvix/email` impossible to open, then expect one stderr line naming that path, exit status 0, and the stores and the weather file still written. On Linux, `closeText` can be exercised with a stream on `/dev/full`, where the flush in `fclose` fails. A `dpclose` failure is harder to provoke, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 // download leaves them. The observation time is now, so the sun times are
 // today's.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -47,11 +48,38 @@
     {3, "Good night", true, false, {{2, 1, "0", true}, {6, 1, "5", false}, {3, 1, "255", true}}},
 };
 
+// The path the store was opened with, for messages. dpname's text is the caller's to free.
+std::string storeName(DEPOT* db) {
+    char* name = dpname(db);
+    std::string text = name ? name : "(unnamed store)";
+    free(name);
+    return text;
+}
+
+// Closes a store; a failure is reported on stderr, as the file may then be incomplete. The name is
+// taken first because the handle is gone after dpclose.
+void closeStore(DEPOT* db) {
+    const std::string name = storeName(db);
+    if (!dpclose(db)) fprintf(stderr, "sim-automation: %s: dpclose: %s\n", name.c_str(), dperrmsg(dpecode));
+}
+
+// Closes a text file and reports a failed write on stderr. The text is buffered, so a full disk may
+// show only in fclose; after an earlier failure errno may be stale, so that one gets a fixed text.
+void closeText(FILE* f, const std::string& path) {
+    const std::string prefix = "sim-automation: " + path;
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0)
+        perror(prefix.c_str());
+    else if (failed)
+        fprintf(stderr, "%s: write error\n", prefix.c_str());
+}
+
 // Writes one record, overwriting any value under the same key; a failed write is only reported on
 // stderr, and the caller goes on with the next key.
 void put(DEPOT* db, const std::string& key, const void* data, int len) {
-    if (!dpput(db, key.data(), (int)key.size(), static_cast<const char*>(data), len, DP_DOVER))
-        fprintf(stderr, "sim-automation: dpput %s: %s\n", key.c_str(), dperrmsg(dpecode));
+    if (dpput(db, key.data(), (int)key.size(), static_cast<const char*>(data), len, DP_DOVER)) return;
+    const char* reason = dperrmsg(dpecode);
+    fprintf(stderr, "sim-automation: %s: dpput %s: %s\n", storeName(db).c_str(), key.c_str(), reason);
 }
 void put(DEPOT* db, const std::string& key, const std::string& text) { put(db, key, text.data(), (int)text.size()); }
 
@@ -95,7 +123,7 @@
             put(db, n + "." + std::to_string(++k), &rec, sizeof rec);
         }
     }
-    dpclose(db);
+    closeStore(db);
 }
 
 // The first trigger or result of a rule (its ID field 1), valid, of the type.
@@ -170,7 +198,7 @@
     rule(1, "Lights on before sunset", {sunset}, {evening});
     rule(2, "Weekday wake-up", {wake}, {dim});
     rule(3, "Back door opened", {door}, {siren});
-    dpclose(db);
+    closeStore(db);
 }
 
 void weather() {
@@ -220,7 +248,7 @@
             "  }\n"
             "}\n",
             now);
-    fclose(f);
+    closeText(f, "/tmp/autoip.json");
 }
 
 }  // namespace
@@ -229,11 +257,12 @@
     // The owner's address, which scenes give the hub with a mode change.
     if (FILE* f = fopen("/halvix/email", "w")) {
         fputs("owner@example.com\n", f);
-        fclose(f);
+        closeText(f, "/halvix/email");
+    } else {
+        perror("sim-automation: /halvix/email");
     }
     // The three writers use separate files, so a failure in one is reported and the others still
-    // run. If the address file cannot be opened it is skipped silently. The exit status is 0
-    // either way.
+    // run, as they do when the address file cannot be written. The exit status is 0 either way.
     scenes();
     rules();
     weather();
